The setup dialog repeats its knowledge of the time bars. Opening the dialog, setting tool tips and turning the wheel each count control ids from hsbFirstPeriod to hsbBonus + 1, although the Times table already names every row's bar. Scroll requests and typed characters each work out a bar's row, its side and its current value with the same arithmetic. Another row, or another numbering, would need matching corrections in all these places. Please let these five handlers draw on one description of the bars, based on Times. The dialog must behave as it does today.

The dialog has a table, Times, with one entry per kind of time. An entry names the first bar of its row, its scale, its unit in seconds and the member of TimeControl that it edits. The second bar of a row has the next id, which is what ControlOf(bars.Bar, side) expresses. So the table already holds what is needed to answer which controls are time bars, and which row and side a given bar belongs to.

Several handlers do not ask the table, though. Open, SetToolTips and OnWheel each loop over ids from hsbFirstPeriod to hsbBonus + 1. That works only while the ids of the rows follow each other without a gap, and while the bonus row is the last one. Open even has a comment that says the ids are taken as running that way. The other two loops rest on the same assumption without saying so.

OnScroll and OnCharacter repeat a different piece of knowledge. Both walk through Times, subtract bars.Bar from the id, and go on to the next row unless the difference is White or Black. Both then read the draft through bars.Time, cast the side to size_t for the index, divide by bars.Unit, and cast the side back to Side for SetTime. Only what follows, a switch over the request in one and a call of typed.Type in the other, is particular to the function.

None of this gives a wrong result today. The cost lies in the next change. A fourth row in Times would be found by OnScroll and OnCharacter, but it would get no subclass, no tool tip and no wheel unless somebody also widened three loop bounds. A missed bound would be easy to overlook, because the new bar would still react to its arrows.

I therefore derive the list of bars from the table. Bars is a constexpr array with Times.size() * BothSides.size() elements, filled by a lambda that visits each row and each side and stores ControlOf(bars.Bar, side). Its size follows from the table, so a new row cannot be forgotten there. Open, SetToolTips and OnWheel then iterate over Bars, and the assumption about consecutive rows disappears from their loops.

A hand-written array of six ids would be shorter, but it would be one more list to keep in step with Times, which is the very problem that I want to remove. Computing the array at compile time costs nothing when the dialog runs. ControlOf and BothSides are constexpr, as is Times itself, so the initialiser is a constant expression.

For the opposite direction I add BarPlaceOf, which takes an id and returns the row and the side as a BarPlace, or std::nullopt if the id is not a bar's. It compares the id with ControlOf for both sides of each row, so it uses the same rule that fills Bars. The row is held by reference. That is safe because the elements of Times have static storage and outlive every caller.

The empty result matters for behaviour. Today an id that matches no row makes both loops run to their end, and the function returns without touching the draft. I keep that with an early return when BarPlaceOf finds nothing. Asserting that the id is valid would be a different contract, and nothing here calls for one.

The third helper, BarValue, reads the time from a Settings object and divides it by the row's unit. Both handlers pass it the draft itself, exactly as they read it now. I do not fold in the form that WithoutWhatTypeLacks gives, although the dialog probably shows that form elsewhere. Mixing the two would be a change of meaning, and this work should only gather what is already the same.

These helpers are free functions and types in the anonymous namespace, next to the table that they describe. They need no state of the form apart from the settings that are passed in, so the class declaration can stay as it is. With the structured binding of bars and side, the rest of OnScroll and OnCharacter keeps its names. The main visible effect is that the bodies lose one level of nesting and their casts of the side.

As an example, take the bonus bar of Black, hsbBonus + 1, with a MoveBonus of 30 seconds and the request SB_LINERIGHT. At present the loop reaches the bonus row, gets a difference of 1, which is Black, and computes 30 / 1 = 30. It adds SmallStep, which is 1 for BonusScale, and passes 31 to SetTime after clamping. With the helpers, BarPlaceOf returns the bonus row and Black, BarValue gives 30, and the same switch and clamp pass on 31.

For a row whose Unit is 60, a draft of 1200 seconds gives 1200 / 60 = 20 both before and after, since the division is the same integer division. When a character is typed on such a bar, typed.Type therefore receives 20 as the shown value in either form. That equality matters, because TypedTime continues its text only while the bar has the value that it gave last. A character that it refuses still beeps and leaves the draft alone.

The order of Bars deserves a check, because OnWheel depends on it slightly. Its loop keeps the last visible bar under the mouse, and takes the focused bar only while none has been found. Bars goes row by row with White before Black, which with today's ids is the same ascending order as the counting loop, so the choice is unchanged. SetToolTips keeps its comparison bar < hsbBonus to pick the text, so that one line still relies on the bonus bars having the highest ids. Choosing a text per row is a separate matter that I leave alone.

The tests already open this form, so a test can pin the behaviour at that level. It should send WM_HSCROLL for both sides of a row and check that only the addressed side changes, and that a step past Least or Most stays at the limit. It should also type a digit on a bar of the first row and on one of the bonus row, since their units differ. A wheel notch over the last bar, hsbBonus + 1, would confirm that the derived list reaches as far as the old upper bound.

@@ -38,6 +38,37 @@
     TimeBars{lblBonusCaption, lblBonusUnit, hsbBonus, lblBonusValue, BonusScale, 1, &TimeControl::MoveBonus},
 };
 
+// The ids of all bars, row after row, White's before Black's.
+constexpr auto Bars = [] {
+    std::array<int, Times.size() * BothSides.size()> ids{};
+    size_t next = 0;
+    for (const TimeBars& bars : Times) {
+        for (Side side : BothSides) ids[next++] = ControlOf(bars.Bar, side);
+    }
+    return ids;
+}();
+
+// The row of Times that a bar is in, and its side.
+struct BarPlace {
+    const TimeBars& Row;
+    Side Whose;
+};
+
+// None for an id that is not a bar's.
+std::optional<BarPlace> BarPlaceOf(int bar) {
+    for (const TimeBars& bars : Times) {
+        for (Side side : BothSides) {
+            if (bar == ControlOf(bars.Bar, side)) return BarPlace{bars, side};
+        }
+    }
+    return std::nullopt;
+}
+
+// The time that the settings hold for a bar, in the bar's unit.
+int32_t BarValue(const TimeBars& bars, Side side, const Settings& settings) {
+    return (settings.Control.*bars.Time)[side] / bars.Unit;
+}
+
 // CheckedBy maps each of these to the member of the settings that it shows.
 constexpr std::array Checks{chkOpenScorlet, chkPGN, chkShowMoveNumber, chkTurnClock, chkCountTimeDown};
 
@@ -86,8 +117,7 @@
     // with the controls it has.
     if (const std::wstring problem = timeControls.Load(); !problem.empty()) messageBoxes.Inform(owner, problem);
     for (int list : Lists) Subclass<ListProcedure>(Control(list), Window());
-    // The ids of the bars, two per row, are taken as running from hsbFirstPeriod to hsbBonus + 1.
-    for (int bar = hsbFirstPeriod; bar <= hsbBonus + 1; ++bar) Subclass<BarProcedure>(Control(bar), this);
+    for (int bar : Bars) Subclass<BarProcedure>(Control(bar), this);
     // The lists must be full before ShowDraft sets their positions.
     FillLists();
     SetToolTips();
@@ -121,7 +151,7 @@
     toolTips.Create();
     for (int unit : {lblFirstUnit, lblSecondUnit}) toolTips.Set(unit, captions(TextId::TipHoursMinutes));
     toolTips.Set(lblBonusUnit, captions(TextId::TipMinutesSeconds));
-    for (int bar = hsbFirstPeriod; bar <= hsbBonus + 1; ++bar)
+    for (int bar : Bars)
         toolTips.Set(bar, captions(bar < hsbBonus ? TextId::TipTypedTime : TextId::TipTypedBonus));
     for (int button : {cmdPreviewButton, cmdPreviewFlag}) toolTips.Set(button, captions(TextId::Preview));
 }
@@ -421,49 +451,44 @@
 }
 
 void frmSetup::OnScroll(int bar, int request) {
-    for (const TimeBars& bars : Times) {
-        // The bar's offset from the row's first bar is its side; other offsets belong to other
-        // rows.
-        const int side = bar - bars.Bar;
-        if (side != White && side != Black) continue;
-        // The value before the request, from the draft in the bar's unit.
-        int32_t value = (draft.Control.*bars.Time)[static_cast<size_t>(side)] / bars.Unit;
-        switch (request) {
-            case SB_LINELEFT: value -= bars.Scale.SmallStep; break;
-            case SB_LINERIGHT: value += bars.Scale.SmallStep; break;
-            case SB_PAGELEFT: value -= bars.Scale.LargeStep; break;
-            case SB_PAGERIGHT: value += bars.Scale.LargeStep; break;
-            case SB_LEFT: value = bars.Scale.Least; break;
-            case SB_RIGHT: value = bars.Scale.Most; break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: {
-                SCROLLINFO info{};
-                info.cbSize = sizeof(info);
-                // While the thumb is dragged, only the track position is up to date.
-                info.fMask = SIF_TRACKPOS;
-                GetScrollInfo(Control(bar), SB_CTL, &info);
-                value = info.nTrackPos;
-                break;
-            }
-            // Other requests, such as SB_ENDSCROLL, change nothing.
-            default: return;
-        }
-        // Clamped: a small step left from Least stays at Least.
-        return SetTime(bars, static_cast<Side>(side), std::clamp(value, bars.Scale.Least, bars.Scale.Most));
-    }
+    const auto place = BarPlaceOf(bar);
+    if (!place) return;
+    const auto& [bars, side] = *place;
+    // The value before the request.
+    int32_t value = BarValue(bars, side, draft);
+    switch (request) {
+        case SB_LINELEFT: value -= bars.Scale.SmallStep; break;
+        case SB_LINERIGHT: value += bars.Scale.SmallStep; break;
+        case SB_PAGELEFT: value -= bars.Scale.LargeStep; break;
+        case SB_PAGERIGHT: value += bars.Scale.LargeStep; break;
+        case SB_LEFT: value = bars.Scale.Least; break;
+        case SB_RIGHT: value = bars.Scale.Most; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            // While the thumb is dragged, only the track position is up to date.
+            info.fMask = SIF_TRACKPOS;
+            GetScrollInfo(Control(bar), SB_CTL, &info);
+            value = info.nTrackPos;
+            break;
+        }
+        // Other requests, such as SB_ENDSCROLL, change nothing.
+        default: return;
+    }
+    // Clamped: a small step left from Least stays at Least.
+    SetTime(bars, side, std::clamp(value, bars.Scale.Least, bars.Scale.Most));
 }
 
 void frmSetup::OnCharacter(int bar, wchar_t character) {
-    for (const TimeBars& bars : Times) {
-        const int side = bar - bars.Bar;
-        if (side != White && side != Black) continue;
-        // TypedTime goes on with its text only while this is the value it gave last.
-        const int32_t shown = (draft.Control.*bars.Time)[static_cast<size_t>(side)] / bars.Unit;
-        const auto value = typed.Type(character, bars.Scale, shown);
-        // A character that is not taken beeps and changes nothing.
-        if (!value) return void(MessageBeep(MB_OK));
-        return SetTime(bars, static_cast<Side>(side), *value);
-    }
+    const auto place = BarPlaceOf(bar);
+    if (!place) return;
+    const auto& [bars, side] = *place;
+    // TypedTime goes on with its text only while the bar has the value it gave last.
+    const auto value = typed.Type(character, bars.Scale, BarValue(bars, side, draft));
+    // A character that is not taken beeps and changes nothing.
+    if (!value) return void(MessageBeep(MB_OK));
+    SetTime(bars, side, *value);
 }
 
 void frmSetup::SetTime(const TimeBars& bars, Side side, int32_t value) {
@@ -493,7 +518,7 @@
 // more.
 bool frmSetup::OnWheel(short delta, POINT screenPoint) {
     HWND bar = nullptr;
-    for (int id = hsbFirstPeriod; id <= hsbBonus + 1; ++id) {
+    for (int id : Bars) {
         RECT area{};
         GetWindowRect(Control(id), &area);
         const bool pointedAt = IsWindowVisible(Control(id)) && PtInRect(&area, screenPoint);
